The editor frame decides once, at its start, whether the canvas and the keyboard shortcuts take input. When a click in that same frame opens a dialog, such as the rename dialog from the header or the text window from the canvas, the rest of the frame's input still goes to the note. Keys typed right after the click act as shortcuts, and the canvas still reads input beneath a dialog the header has just opened. Input that follows the opening click should leave the note alone, while shortcuts pressed before that click should still work.

The frame computes `girdi_acik` as a constant before it draws anything. It is true when no application dialog is open, the four dialog states in `EditorDurumu` are absent and `cikis` is not set. The canvas and the shortcut call both use that one value, although the header runs before the canvas and the canvas runs before the shortcuts. Either of those earlier steps can open a dialog, so the value may already be out of date when a later step reads it.

There are two ways in. The header opens dialogs by setting their state directly, so after `baslik_paneli_goster` a state such as `adlandirma_penceresi` can be present while `girdi_acik` still says true. The canvas instead reports a text request in `cikti.yazi_istegi`, and `yazi_penceresi` is only filled by `tuval_sonuclarini_al`, which runs after the shortcuts. Looking at the dialog states again is therefore enough for the header, but the text window also needs a look at the request itself.

Take a frame whose `olaylar` hold a primary press and release on the canvas with the text tool, followed by a press of '1'. The canvas asks for a new text, and then `kisayollari_isle` receives the full list and treats '1' as a width key, which selects the first step. The size of a new text comes from the width step, so a digit meant for the text can also change how large that text becomes. With Delete in place of '1', the selection is at risk instead.

For the header, take a click on the title whose release arrives in this frame, with a press on the paper right behind it. The rename dialog is now set, but the canvas is still told that it may read input. It can start a gesture beneath the dialog, and the next frame then ends that gesture where it stands. Checking the dialog states again after the header makes the canvas paint only, one frame earlier than today.

I put the test of the dialog states and `cikis` into one helper, `girdi_kapali`, and call it at the start of the frame and again after the header. The start-of-frame answer keeps its meaning under the name `girdi_acikti`: a dialog that was already open still blocks everything. The canvas gets that answer combined with the fresh one. Repeating the five conditions by hand would invite the two places to drift apart when another dialog is added.

For the shortcuts, the simplest fix would be to skip them whenever a dialog opens during the frame. That would lose keys pressed before the click, and on a slow frame a Ctrl+S followed by a click on the title is quite possible. `KareGirdisi` keeps its events in arrival order, so I can do better: the shortcuts receive a copy of the input whose events stop at the click. In the first example the copy holds no events, so the width step stays as it is. If '1' comes before the press, the copy still holds it and it acts as it does today.

The frame does not record which event opened the dialog, so I cut at the first event that can belong to a click: a primary button event, or a finger going down or lifting. Cutting at the last one would let through a key typed between the opening click and a second click, which is exactly the input that must not reach the note. The price of cutting early is that a key pressed between the end of a stroke and a header click inside one frame is dropped. That is rare, and losing a shortcut is milder than deleting something unasked.

Touch movement is deliberately not counted as a click. A pen's pressure arrives as touch samples, and a movement sample ahead of a key should not push that key out of the frame. Secondary and middle buttons are left out as well, because they pan the canvas. If a dialog opens without any matching event, the copy keeps every event and the shortcuts behave as they do now, since nothing in the list then says which keys came after the opening.

I considered giving the canvas the shortened input too, instead of closing its input for the frame. The canvas also works from the buttons ImGui currently holds, so a shortened event list alone might not stop a press from starting something. Its `girdi_acik` parameter already has the behaviour I need: a running gesture ends where it stands and the canvas only paints. That is what the following frame would do in any case, and I state it in the comment of the canvas panel function.

Moving the shortcuts after `tuval_sonuclarini_al` would make the text window visible as state, but it would upset something else. The comment there explains that reading-order steps run after the canvas and mark the out-values before those are taken, so Tab depends on the present order. Reading `cikti.yazi_istegi` directly leaves the order alone. The keyboard focus test also stays ahead of the shortcuts, so a focused text field still blocks them completely.

The cost is small. The input is copied only in a frame where a dialog opens, and every other frame passes `girdi` by reference as before. The `ctrl` and `shift` members of the copy keep their end-of-frame values, which is also what the shortcuts read today. Nothing about the signature of `editor_goster` changes, so its callers are unaffected.

A test should build one frame with a text-tool click followed by '1' and check that the text window is open and `kalinlik_adimi` has kept its value, then put '1' before the click and check that the step does change. A second test should open the rename dialog from the header with a tool letter after the release and expect the tool to stay. A third should have a press on the paper follow the title click in the same frame and expect no gesture to run. A frame in which no dialog opens should still handle a click and a key together, as it does now.

@@ -47,6 +47,30 @@
 bool klavye_odakta() {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
   return ImGui::GetIO().WantTextInput || (g.ActiveId != 0 && g.ActiveId == g.InputTextState.ID);
+}
+
+// The note takes no input: one of the editor's dialogs is open, or leaving waits for the note's
+// last save and nothing more is drawn into it meanwhile.
+bool girdi_kapali(const EditorDurumu& e) {
+  return e.yazi_penceresi || e.adlandirma_penceresi || e.hatirlatma_penceresi ||
+         e.paylasim_penceresi || e.cikis;
+}
+
+// An event that can belong to a click: the primary button, or a finger set down or lifted. Touch
+// movement does not count, as a pen reports its pressure that way.
+bool tiklama_olayi_mi(const GirdiOlayi& olay) {
+  if (const auto* d = std::get_if<DugmeOlayi>(&olay)) return d->dugme == FareDugmesi::BIRINCIL;
+  const auto* d = std::get_if<DokunmaOlayi>(&olay);
+  return d && (d->evre == DokunmaEvresi::BASLADI || d->evre == DokunmaEvresi::BITTI);
+}
+
+// The frame's input with its events only up to the first click.
+KareGirdisi tiklama_oncesi(const KareGirdisi& girdi) {
+  KareGirdisi once = girdi;
+  const auto tiklama =
+      std::find_if(once.olaylar.begin(), once.olaylar.end(), tiklama_olayi_mi);
+  once.olaylar.erase(tiklama, once.olaylar.end());
+  return once;
 }
 
 // The header band's panel around `icerik`, with the separator line below it.
@@ -103,6 +127,7 @@
 
 // The canvas panel; gives its draw list, under every toolbar row. While the first picture of a
 // loaded note is still being drawn over frames, the paper says that the note is opening.
+// Without `girdi_acik` a running gesture ends where it stands and the canvas only paints.
 ImDrawList* tuval_panelini_goster(EditorDurumu& e, ArayuzBaglami& ui, const KareGirdisi& girdi,
                                   bool koyu, bool girdi_acik, TuvalCiktisi& cikti) {
   const Kutu alan = tuval_panelini_ac(koyu);
@@ -214,6 +239,20 @@
   }
 }
 
+// The shortcuts of a frame that began with the note taking input. When the header or the canvas
+// opened a dialog in this frame, what was typed after the click is meant for that dialog: only
+// the keys before the click act on the note. The text window the canvas asks for is not in the
+// record yet (tuval_sonuclarini_al puts it there), so its request counts as well.
+void kisayol_adimini_isle(EditorDurumu& e, const KareGirdisi& girdi, TuvalCiktisi& cikti,
+                          Depo& depo, Komutlar& komutlar, bool acilir_acikti) {
+  if (klavye_odakta()) return;
+  const bool pencere_acildi = girdi_kapali(e) || cikti.yazi_istegi != YaziIstegi::Yok;
+  if (pencere_acildi)
+    kisayollari_isle(e, tiklama_oncesi(girdi), cikti, depo, komutlar, acilir_acikti);
+  else
+    kisayollari_isle(e, girdi, cikti, depo, komutlar, acilir_acikti);
+}
+
 // The reading-order position stays only while the selection is the one it names: any other
 // change of the selection this frame drops it. Reading-order steps (Tab, the navigation row) run
 // after the canvas in the frame and mark the out-values, so their position always stands, also
@@ -285,18 +324,18 @@
   tuval_ayarlarini_yaz(e, koyu);
   const Arac onceki_arac = e.tuval.arac;
   const size_t onceki_secim = e.secim_sayisi;
-  // Leaving waits for the note's last save: nothing more is drawn into it meanwhile.
-  const bool girdi_acik = !uygulama_penceresi_acik && !e.yazi_penceresi &&
-                          !e.adlandirma_penceresi && !e.hatirlatma_penceresi &&
-                          !e.paylasim_penceresi && !e.cikis;
+  // As the frame begins; the header and the canvas may still open a dialog in it.
+  const bool girdi_acikti = !uygulama_penceresi_acik && !girdi_kapali(e);
   const bool acilir_acikti =
       ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 
   baslik_bandini_goster([&] { baslik_paneli_goster(ui, komutlar, e, depo_tutamagi, tema); });
-  ImDrawList* tuval_cizimi = tuval_panelini_goster(e, ui, girdi, koyu, girdi_acik, cikti);
+  // A dialog the header has just opened keeps the canvas from reading this frame's input.
+  const bool tuval_girdisi_acik = girdi_acikti && !girdi_kapali(e);
+  ImDrawList* tuval_cizimi =
+      tuval_panelini_goster(e, ui, girdi, koyu, tuval_girdisi_acik, cikti);
   arac_satirlarini_goster(ui, e, cikti, depo, koyu, tuval_cizimi);
-  if (girdi_acik && !klavye_odakta())
-    kisayollari_isle(e, girdi, cikti, depo, komutlar, acilir_acikti);
+  if (girdi_acikti) kisayol_adimini_isle(e, girdi, cikti, depo, komutlar, acilir_acikti);
   tuval_sonuclarini_al(e, cikti);
   editor_pencerelerini_goster(e, ui, depo_tutamagi, komutlar);
   degisiklik_denetle(e, depo, ui, editor_servisleri().saat());
